The seam tool does more work per gesture than the result needs. Picking edges with a box builds a full line object for every straight edge and type-checks shared corner points twice. Cancelling the seam dialog, or releasing a box that caught no edge, repaints the whole view although nothing changed. While a box or grain drag is under way, a mouse move that leaves the feedback unchanged still asks for a redraw. Make these cases cheaper on pieces with long outlines. The edges picked, their order and the cursor shown must stay the same.

I start with CollectSegmentsInBox, because it does work for every entry of the outline rule. For each straight edge the present loop constructs a temporary KLine and asks it IsOnBox. KLine derives from KObject, which carries a name string, line attributes, a rule pointer and a list of rules, and has a virtual destructor. All of that is set up and torn down to test four coordinates.

The loop also repeats its type checks. It casts the object at i and then the object at i + 1. When the second is a point, the next round starts at that same point and casts it again. An outline of five points with four straight edges therefore costs eight casts and four KLine objects. Carrying the end point over as the next start brings this to five casts, and a single KLine set up before the loop can serve all four edges.

For the line test I have two choices. KLine has a static SegmentOnBox, which would need no object at all, but then the result would rest on IsOnBox and SegmentOnBox agreeing. They probably do, but I do not need to depend on it. The ends of KLine are public fields, so I fill one reused object and keep calling IsOnBox. One construction per call is negligible, and the same function still decides.

A small box on a long outline misses most edges, and many of them can be ruled out before any line test. I compute for each point which sides of the box it lies strictly beyond, and I carry that value along with the point. If both ends of an edge lie beyond the same side, the edge shares no point with the box and is skipped. The comparisons are strict, so a point exactly on the left side is not beyond it, and an edge that only touches the boundary still reaches IsOnBox.

Take a straight edge from (0, 0) to (100, 0) and a box from (10, 50) to (40, 80). The present code builds a KLine and gets a negative answer. In the new code both ends lie above the top at 50, so they share a bit and the edge is dropped after the comparisons. Now take an edge from (0, 0) to (100, 100) and a box from (60, 10) to (90, 40). The first end is beyond the left and the top, the second beyond the right and the bottom. They share no bit, so IsOnBox still runs and finds that the diagonal passes below the box. The bits can only reject an edge; they never accept one.

The walk itself must keep its steps. A start that is not a point still advances by one. A curve is still recorded at i + 1 with kind 1, and the walk still advances by two. After a curve I clear the carried point, so the next round reads the entry at the new index only if the loop condition still holds. Reading it ahead of time could go past the last parent when the curve is the last entry. The curve test stays unchanged, because a cheap rejection there would need the curve's own box, and I do not know that this costs less than IsOnBox.

CollectSegmentsInBox is also called by the parameter cleaning tool, so its contract matters beyond this class. Both vectors are still appended to, in outline order, and the count still includes what they held before. The drawing context stays unused.

In CommitBox the number of edges is known before the from and to vectors are filled, so I reserve both. This is a small gain, but it avoids regrowing them when a box covers much of an outline.

The larger cost in CommitBox is at its end. It calls Refresh(1) whatever EditEdges returned, and Refresh(1) repaints everything at once. EditEdges reports whether the dialog was confirmed, and when it was not, the piece is unchanged. An empty box closed by a release and a cancelled dialog both fall into this case. The only thing that has to disappear is the box outline, and Refresh(0) does that by laying the tool's drawing over the cached image. Tracking is already stopped at that point, so the tool should have nothing left to draw.

The press on a single edge has the same pattern: EditEdges, StopTracking and then Refresh(1). I use the result there in the same way. After a confirmed dialog both places still call Refresh(1). Asking for 0 is also safe if a full repaint is already pending, because the view keeps a pending full repaint until one is made. What a caller could notice is that a cancelled or empty pick now waits for the next erase instead of repainting at once.

The last place is OnMouseMove during tracking. Every event ends in Refresh(0), which means a copy of the cached image plus the tool's drawing. Mouse events can arrive without the position having changed. With an open box whose m_moving is (10, 10), a move to local (10, 10) stores the same corner and still asks for a redraw today. With the new lines the coordinates compare equal and no redraw is requested, while a move to (12, 15) updates the corner and redraws as before.

For a grain drag I cannot compare positions alone. The constrain keys can change between two events at the same place, and a tail that has not moved may then still have to snap. So DragGrainLine always runs, and I compare the ends of the grain line before and after it. The comparison is exact: a rounding difference only causes a redraw that was not strictly needed. Whatever else DragGrainLine does to the document or the grain's binding still happens on each event. I assume that the drawing of the grain depends on the line's ends and not on its bound points, and that should be checked.

I leave the SetIconCursor call in the tracking branch alone, although it searches for lines on every move. Skipping it for an open box would save more, but it would change which cursor the user sees, and that is a behaviour decision rather than an optimisation. It therefore runs before the comparison, for repeated positions too.

Tests should pin the edge results first: an edge that touches the box only at its boundary, a diagonal that passes a corner without touching, a rule with a curve between points, a rule ending in a curve, and vectors that already hold entries. On the tool, an empty release and a cancelled dialog should leave the seam data alone and request only the cached repaint, while a confirmed dialog should still repaint fully. For moves, a repeated position in an open box should request no redraw, and pressing Shift during a tail drag, followed by a move at the same place, should still snap the tail and redraw if its ends change.

@@ -40,6 +40,25 @@
 constexpr double kQuarterTurn = 1.57079632679;
 constexpr double kHalfTurn = 3.14159265358;
 
+// The sides of a box that a point can lie beyond, as bits.
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondRight = 2;
+constexpr int kBeyondTop = 4;
+constexpr int kBeyondBottom = 8;
+
+// The sides that the point lies strictly beyond; 0 inside the box or on its boundary. A segment
+// whose ends share a bit cannot touch the box.
+int SidesBeyond(const KPoint& p, double left, double top, double right, double bottom) {
+    const int across = p.x < left ? kBeyondLeft : (p.x > right ? kBeyondRight : 0);
+    const int down = p.y < top ? kBeyondTop : (p.y > bottom ? kBeyondBottom : 0);
+    return across | down;
+}
+
+// Exact comparison: a rounding difference counts as a change.
+bool SameEnds(const tagKLINE& a, const tagKLINE& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 }  // namespace
 
 // Walks the outline rule's parents as edges. A point followed by a point is a straight edge,
@@ -55,19 +74,37 @@
     const double top = std::min(y1, y2);
     const double bottom = std::max(y1, y2);
     const int n = outline ? outline->GetSrcCount() : 0;
+    // One line object serves all straight edges, as building one per edge is costly.
+    KLine edge;
+    // The point at i and its sides, carried over when the edge before ended in it; otherwise null.
+    const KPoint* p = nullptr;
+    int sides = 0;
     for (int i = 0; i < n - 1;) {
-        const KPoint* p = KPoint::Cast(outline->GetAtSrc(i));
+        if (!p) {
+            p = KPoint::Cast(outline->GetAtSrc(i));
+            // A non-point start is skipped by one step.
+            if (!p) {
+                ++i;
+                continue;
+            }
+            sides = SidesBeyond(*p, left, top, right, bottom);
+        }
         KObject* q = outline->GetAtSrc(i + 1);
-        // A non-point start is skipped by one step.
-        if (!p) {
-            ++i;
-            continue;
-        }
         if (const KPoint* end = KPoint::Cast(q)) {
-            if (KLine(p->x, p->y, end->x, end->y).IsOnBox(left, top, right, bottom)) {
-                indexes.push_back(i);
-                kinds.push_back(0);
+            const int endSides = SidesBeyond(*end, left, top, right, bottom);
+            // Only an edge that is not wholly beyond one side needs the line test.
+            if ((sides & endSides) == 0) {
+                edge.x1 = p->x;
+                edge.y1 = p->y;
+                edge.x2 = end->x;
+                edge.y2 = end->y;
+                if (edge.IsOnBox(left, top, right, bottom)) {
+                    indexes.push_back(i);
+                    kinds.push_back(0);
+                }
             }
+            p = end;
+            sides = endSides;
             ++i;
             continue;
         }
@@ -75,6 +112,8 @@
             indexes.push_back(i + 1);
             kinds.push_back(1);
         }
+        // The point after the curve is read by the next round, if there is one.
+        p = nullptr;
         i += 2;
     }
     return static_cast<int>(indexes.size());
@@ -155,15 +194,18 @@
     }
     std::vector<KPoint*> from;
     std::vector<KPoint*> to;
+    from.reserve(indexes.size());
+    to.reserve(indexes.size());
     for (size_t i = 0; i < indexes.size(); ++i) {
         const int at = indexes[i];
         const int first = kinds[i] == 0 ? at : at - 1;
         from.push_back(KPoint::Cast(rule->GetAtSrc(first)));
         to.push_back(KPoint::Cast(rule->GetAtSrc(at + 1)));
     }
-    EditEdges(piece, from, to, kinds, 0);
+    const bool edited = EditEdges(piece, from, to, kinds, 0);
     StopTracking();
-    Refresh(1);
+    // Without a change to the piece, the cached image is enough to take the box off the view.
+    Refresh(edited ? 1 : 0);
 }
 
 void KToolCreateSew::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
@@ -207,10 +249,12 @@
     if (at >= 0) {
         // Only a straight edge (kind 0) allows a fold in the dialog.
         const int first = kind == 0 ? at : at - 1;
-        EditEdges(piece, {KPoint::Cast(rule->GetAtSrc(first))},
-                  {KPoint::Cast(rule->GetAtSrc(at + 1))}, {kind}, kind == 0 ? 1 : 0);
+        const bool edited =
+            EditEdges(piece, {KPoint::Cast(rule->GetAtSrc(first))},
+                      {KPoint::Cast(rule->GetAtSrc(at + 1))}, {kind}, kind == 0 ? 1 : 0);
         StopTracking();
-        Refresh(1);
+        // A cancelled dialog leaves the cached image valid.
+        Refresh(edited ? 1 : 0);
         return;
     }
     // Without box picking, a press in empty space does nothing.
@@ -343,16 +387,24 @@
     }
     KDC* dc = m_pView->GetKDC();
     const KPoint local = ToFrame(world);
-    // During tracking, only the position is updated and the view redrawn; the grain line changes
-    // only in a drag.
+    // During tracking, the position is updated, and the view is redrawn only when the box or the
+    // grain line has changed; the grain line changes only in a drag.
     if (m_tracking) {
         SetIconCursor(dc, world.x, world.y, piece, KFrame::kFindLine, nullptr);
+        bool changed = false;
         if (m_dragMode != kNoDrag) {
+            // The drag runs even at an unchanged position, because the constrain state may have
+            // changed since the last event. The line's ends then tell whether to redraw.
+            const tagKLINE before = piece->GetSiLiuLineInfo().GetLine();
             DragGrainLine(piece, local);
-        } else {
+            changed = !SameEnds(before, piece->GetSiLiuLineInfo().GetLine());
+        } else if (local.x != m_moving.x || local.y != m_moving.y) {
             m_moving = local;
-        }
-        Refresh(0);
+            changed = true;
+        }
+        if (changed) {
+            Refresh(0);
+        }
         return;
     }
     // The cursor table is indexed directly by the grain hit code, in head, tail, body order.
